When the pages are hidden because the screen locks, blanks or is covered, and are then made visible again, a web view that had its window's keyboard focus no longer has it. It should have that focus again, so that someone typing in a panel can carry on.

`paginas_visibles` calls `gtk_widget_set_child_visible` on each window's web view. In GTK 3, passing FALSE does more than unmap the child: if the child is the toplevel's focus widget, GTK also clears the toplevel's focus. Passing TRUE maps the child again but does not restore that focus. The contract of `paginas_visibles` says the windows stay where and as they are, and the comment here promises only size and place, so the loss of focus goes unnoticed. The window can still be the active one for the window manager while its key events reach no page, probably until the user clicks in the view or the program focuses it again.

The focus has to be read before the view is made invisible, because afterwards `gtk_window_get_focus` returns null. I keep the answer per window in `Ventana`, as `con_foco`, and on the way back I call `gtk_widget_grab_focus` for a view that had it. Grabbing the focus unconditionally would be shorter, but it would also give it to views that did not have it. Presenting the window would be worse, since that can show or activate it. `gtk_widget_grab_focus` only sets the focus widget inside its toplevel, so a window that is not active does not take the keyboard from another program.

Take a window whose view is the focus widget, and call `paginas_visibles(false)` followed by `paginas_visibles(true)`. With the present loop, `gtk_window_get_focus` returns null at the end. With the new one, `con_foco` becomes true on the first call and the second call makes the view the focus widget again. If the focus widget is null at the start, `con_foco` is false and the view is only mapped again.

Repeated calls with the same value return early, so a second `false` cannot overwrite `con_foco` with the already cleared state. Each real hide writes it afresh, so no reset is needed. A window created while the pages are hidden starts with `con_foco` false and is not given the focus by this path. A desktop test should pin down both cases, with and without prior focus, and include a repeated `false` before the `true`.

@@ -77,6 +77,7 @@
     unsigned long xid = 0;
     bool ignora = false;  // clicks pass through
     bool a_medida = false;  // no size of its own: sized by its user before every show
+    bool con_foco = false;  // the view had its window's focus when the pages were last hidden
 };
 
 void aplicar_raton(Ventana& v) {
@@ -281,7 +282,16 @@
             visibles_ = visibles;
             // Unmapped but still laid out: the window keeps its size and place, and the page reads
             // as hidden (no frames, its timers slowed) until the view is mapped again.
-            for (auto& [_, v] : ventanas_) gtk_widget_set_child_visible(GTK_WIDGET(v->vista), visibles);
+            // GTK also takes the window's focus from a child made invisible and does not give it
+            // back: a view that had it gets it again, or the keys would reach no page. Only the
+            // focus inside the window: the window itself is not activated.
+            for (auto& [_, v] : ventanas_) {
+                GtkWidget* vista = GTK_WIDGET(v->vista);
+                // Asked before the view is made invisible: afterwards the focus is already gone.
+                if (!visibles) v->con_foco = gtk_window_get_focus(GTK_WINDOW(v->ventana)) == vista;
+                gtk_widget_set_child_visible(vista, visibles);
+                if (visibles && v->con_foco) gtk_widget_grab_focus(vista);
+            }
         });
     }
 
